The fire meter tests follow a streak up to fire mode and back to idle, but mostly stop there. After the meter drains away, they check that it reads empty with no smashes counted, but not that the next streak charges it properly. After a reset they stop at the fifth smash, so the sixth is never tried. Some fill levels are only loosely bounded. Please make the tests cover repeated streaks after burning out, after a charge drains away and after a reset in either state, and pin the meter's partial readings. Keep the existing checks as strict as they are.

The meter is a cycle: five smashes charge nothing, the sixth starts charging, a full meter means fire mode, and draining leads back to idle. The present tests cover the first pass through that cycle well. What they mostly lack is the second pass, which a player meets as soon as the first fire mode ends.

The two frame tests show this most clearly. After run(0.12) the full meter is checked for both flags off, a fill of 0.0 and NumKills() at 0, and the test ends. After run(0.04) the charging meter gets the same treatment without the IsFire() check. Both describe an idle meter, but neither smashes anything afterwards, so neither shows that an idle meter reached by draining behaves like a new one.

The reset test goes a little further. It smashes five times after Reset() and expects the fill to stay at 0.0, which catches a kill count that survives. It stops one smash short of the interesting moment, though: a meter that never charges again after a reset would satisfy it too. It also resets only from fire mode, never from a meter that is still charging.

FireBallProc keeps its state in a kill count, a fill and two flags, and all four can be read through its accessors. With that state, the idle checks already imply a correct restart. They stop implying it as soon as the class gains anything else to remember, such as a flag saying that the meter has charged before. I prefer tests that state the behaviour over tests that are sufficient only because of the current fields.

The check I want is the same wherever the meter becomes idle, so it belongs in one helper, expectFreshStreak. It first expects no smashes counted. Then it expects an empty, unlit, non-charging meter before each of the next six smashes, and after the sixth it expects a fill of 0.1 with charging on and fire mode off. This is what the first test already asserts for a new object, so that test can call the helper and gain a reading after every smash instead of only after the fifth.

The alternative is to copy the five-then-one sequence into each test. That would repeat about ten lines at every call, and the copies could drift apart, just as the two frame tests already differ by one flag. A parameterised fixture is also possible, but the ways of reaching idle are quite different: direct Drain() calls, Reset(), and frames run by the engine. A plain function taking a FireBallProc& fits all of them, including the component on a real scene object.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about the caller. I therefore pass a short description and put it in a SCOPED_TRACE, with a second trace for the number of smashes so far. A failure then reads as, for example, a reset while charging with three smashes made. Both traces come from GoogleTest, which the tests already use.

The helper leaves the meter charging at 0.1, and the reset test can use that. After the reset in fire mode and the fresh streak that follows, the meter is in the one other state that a reset can interrupt. Calling Reset() again and repeating the check covers that case without a separate setup.

A concrete example shows the difference. Suppose a future version starts charging on the first smash of any later streak. Under the present frame test the meter drains to 0.0, both flags are off, NumKills() is 0, and the test passes. Under the new lines the helper makes the first smash after the drain, reads a non-zero fill where 0.0 is expected, and fails with a count of one smash so far. With the class as it stands, the same sequence reads 0.0 up to the fifth smash and 0.1 after the sixth.

The partial readings need firmer values as well. In the fire mode test, the fill after Drain(0.5f) is stored in drained and later compared only with itself, so that test does not notice how much was drained. At m_fireSpeed of 0.5 per second, half a second takes 0.25, so the value should be 0.75. The frame test already constrains this rate near the end of the meter, but the direct call deserves its own number. The 0.95 described in the comment after 17 gains should be asserted too, because the present check only requires a value below 1.0.

The last frame test has a similar gap. Its comment says that each round ends at about 0.1, yet the assertion accepts anything below 0.2. A meter stuck at 0.15, or one that has fallen to 0, passes today. I keep that bound and add a reading of 0.1 within 0.01, plus a check that the meter is still charging. The tolerance matches the one used for the 0.05 reading in the other frame test, and it leaves ample room for rounding over many frames.

Charging also needs a direct test of draining and carrying on. Fourteen smashes give 0.1 plus eight gains of 0.05, which is 0.5. Half a second at m_unfillSpeed of 0.3 per second leaves 0.35, and the next smash should bring it to 0.4. A result of 0.45 would mean that the smash was treated as the start of charging again. These sums involve accumulated floats, so I compare them within 0.001 rather than with EXPECT_FLOAT_EQ. The exact comparisons that exist for 0.0, 0.1 and 1.0 stay exact.

Draining past empty is the remaining edge case. A drain of five seconds takes far more than 0.4 from a charging meter, and the result must be an idle meter rather than a negative fill that delays the next streak. In the fire mode test, the 0.75 that remains lasts 1.5 seconds, so Drain(2.0f) overshoots as well. That case also matters because three smashes are made in fire mode just before it, and they must not count towards the next streak.

Finally, I want several complete passes in one test: 23 smashes leave the meter charging, the 24th lights fire mode, and a long drain ends it, three times on the same object. The helper covers only the start of a streak, so this is what shows that later streaks also reach full on the same smash. I leave the tunable fields at their defaults throughout, because the subject here is the cycle and not its configuration. Nothing outside the tests has to change, and all the expected values follow from the documented rates and from checks that already exist.

@@ -1,4 +1,5 @@
-// The fire meter: charging after a streak, lighting fire mode, draining back to idle.
+// The fire meter: charging after a streak, lighting fire mode, draining back to idle, and doing it
+// all again on the next streak.
 #include "ball/FireBallProc.h"
 
 #include "engine/core/Engine.h"
@@ -16,16 +17,26 @@
   }
 }
 
-TEST(FireMeter, FiveSmashesChargeNothingAndTheSixthStartsAtTwiceTheGain) {
-  FireBallProc fire;
-  smash(fire, 5);
-  EXPECT_FLOAT_EQ(fire.GetFill(), 0.0f);
-  EXPECT_FALSE(fire.IsAccFire());
-  EXPECT_FALSE(fire.IsFire());
-  fire.onKillBrick();
+// Checks that the meter is idle with no smashes counted, then that a streak charges it as it does a
+// new one: nothing up to the fifth smash, twice the gain on the sixth. Leaves it charging at 0.1.
+void expectFreshStreak(FireBallProc& fire, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fire.NumKills(), 0);
+  for (int smashes = 0; smashes <= 5; ++smashes) {
+    SCOPED_TRACE(::testing::Message() << "smashes so far: " << smashes);
+    EXPECT_FLOAT_EQ(fire.GetFill(), 0.0f);
+    EXPECT_FALSE(fire.IsAccFire());
+    EXPECT_FALSE(fire.IsFire());
+    fire.onKillBrick();
+  }
   EXPECT_FLOAT_EQ(fire.GetFill(), 0.1f);
   EXPECT_TRUE(fire.IsAccFire());
   EXPECT_FALSE(fire.IsFire());
+}
+
+TEST(FireMeter, FiveSmashesChargeNothingAndTheSixthStartsAtTwiceTheGain) {
+  FireBallProc fire;
+  expectFreshStreak(fire, "new meter");
 }
 
 TEST(FireMeter, EighteenMoreSmashesLightFireModeAndFurtherSmashesLeaveTheMeter) {
@@ -36,6 +47,7 @@
   EXPECT_TRUE(fire.IsAccFire());
   EXPECT_FALSE(fire.IsFire());
   EXPECT_LT(fire.GetFill(), 1.0f);
+  EXPECT_NEAR(fire.GetFill(), 0.95f, 0.001f);
   fire.onKillBrick();  // the 18th after the one that started charging
   EXPECT_TRUE(fire.IsFire());
   EXPECT_FALSE(fire.IsAccFire());
@@ -44,9 +56,14 @@
   // same as smashes that add nothing.
   fire.Drain(0.5f);
   const float drained = fire.GetFill();
+  EXPECT_NEAR(drained, 0.75f, 0.001f);
   smash(fire, 3);
   EXPECT_FLOAT_EQ(fire.GetFill(), drained);
   EXPECT_TRUE(fire.IsFire());
+  EXPECT_FALSE(fire.IsAccFire());
+  // The 0.75 left lasts 1.5 s. The smashes made in fire mode must not count for the next streak.
+  fire.Drain(2.0f);
+  expectFreshStreak(fire, "burnt out after smashes in fire mode");
 }
 
 TEST(FireMeter, ResetEmptiesTheMeterAndRestartsTheStreak) {
@@ -54,14 +71,12 @@
   smash(fire, 30);
   ASSERT_TRUE(fire.IsFire());
   fire.Reset();
-  EXPECT_FLOAT_EQ(fire.GetFill(), 0.0f);
-  EXPECT_FALSE(fire.IsFire());
-  EXPECT_FALSE(fire.IsAccFire());
-  EXPECT_EQ(fire.NumKills(), 0);
   // Five is the longest streak that charges nothing, so a kill count surviving Reset would show
-  // here as a filled meter.
-  smash(fire, 5);
-  EXPECT_FLOAT_EQ(fire.GetFill(), 0.0f);
+  // here as a meter that fills too early.
+  expectFreshStreak(fire, "reset in fire mode");
+  // The meter is charging now, the other state that a reset can cut short.
+  fire.Reset();
+  expectFreshStreak(fire, "reset while charging");
 }
 
 TEST(FireMeter, IdleMeterKeepsCountingSmashesAcrossTime) {
@@ -71,6 +86,36 @@
   EXPECT_EQ(fire.NumKills(), 3);
   smash(fire, 3);
   EXPECT_TRUE(fire.IsAccFire());
+  EXPECT_FLOAT_EQ(fire.GetFill(), 0.1f);
+}
+
+TEST(FireMeter, PartlyDrainedChargeCarriesOnByOneGainUntilItDrainsAway) {
+  FireBallProc fire;
+  smash(fire, 14);  // 0.1 from the sixth smash plus 8 gains of 0.05
+  ASSERT_NEAR(fire.GetFill(), 0.5f, 0.001f);
+  fire.Drain(0.5f);  // takes 0.15, at 0.3 per second
+  EXPECT_NEAR(fire.GetFill(), 0.35f, 0.001f);
+  EXPECT_TRUE(fire.IsAccFire());
+  // Charging has already started, so this smash must not be worth twice the gain again.
+  fire.onKillBrick();
+  EXPECT_NEAR(fire.GetFill(), 0.4f, 0.001f);
+  EXPECT_TRUE(fire.IsAccFire());
+  fire.Drain(5.0f);  // far more than is left
+  expectFreshStreak(fire, "charge drained away");
+}
+
+TEST(FireMeter, EachStreakLightsFireModeOnItsTwentyFourthSmash) {
+  FireBallProc fire;
+  for (int streak = 1; streak <= 3; ++streak) {
+    SCOPED_TRACE(::testing::Message() << "streak " << streak);
+    smash(fire, 23);
+    EXPECT_TRUE(fire.IsAccFire());
+    EXPECT_FALSE(fire.IsFire());
+    fire.onKillBrick();
+    EXPECT_TRUE(fire.IsFire());
+    EXPECT_FALSE(fire.IsAccFire());
+    fire.Drain(5.0f);  // a full meter lasts two seconds
+  }
 }
 
 // The meter on a real object drains by the frame time in its frame update.
@@ -99,10 +144,7 @@
   EXPECT_NEAR(m_fire.GetFill(), 0.05f, 0.01f);
   // Frame 121 in total, one past the 120 that a full meter lasts at half a meter per second.
   run(0.12);
-  EXPECT_FALSE(m_fire.IsFire());
-  EXPECT_FALSE(m_fire.IsAccFire());
-  EXPECT_FLOAT_EQ(m_fire.GetFill(), 0.0f);
-  EXPECT_EQ(m_fire.NumKills(), 0);
+  expectFreshStreak(m_fire, "fire mode drained by frames");
 }
 
 TEST_F(FireMeterFrames, ChargingMeterOfOneTenthDrainsToIdleIn034Seconds) {
@@ -115,9 +157,7 @@
   // Rounds to 2 frames, 20 with the 18 before: a third of a second, which is what 0.1 takes at
   // 0.05 per 1/6 s.
   run(0.04);
-  EXPECT_FALSE(m_fire.IsAccFire());
-  EXPECT_FLOAT_EQ(m_fire.GetFill(), 0.0f);
-  EXPECT_EQ(m_fire.NumKills(), 0);
+  expectFreshStreak(m_fire, "charge drained by frames");
 }
 
 TEST_F(FireMeterFrames, SixSmashesASecondCannotOutrunTheDrain) {
@@ -132,6 +172,8 @@
   // Each round drains before it smashes, so the reading comes right after a gain: 0.1 - 0.05 +
   // 0.05 is about 0.1 again.
   EXPECT_LT(m_fire.GetFill(), 0.2f);
+  EXPECT_NEAR(m_fire.GetFill(), 0.1f, 0.01f);
+  EXPECT_TRUE(m_fire.IsAccFire());
 }
 
 }  // namespace
